The deployment suite tests ExtractPackage only into an app folder that already exists. Also cover a missing app folder, which extraction should make, and one that cannot be made, which should give -1, so that a regression in either is caught.

The fixture constructor writes "old ui" to ui_program, and WriteFile makes missing parent folders, so the app folder is always there by the time ExtractPackageUnpacksIntoTheAppFolder runs. That test therefore shows the archive's contents replacing an existing file and says nothing about the folder itself. The service header promises more: ExtractPackage returns 0 on success and -1 when the target folder cannot be created. Neither making the folder nor failing to make it is exercised by the extraction test.

Both new situations need the same archive as the present test, and the bsdtar command is long enough that I don't want a second copy of it. I move it into a small fixture helper, PackPackage, which returns the status of std::system. An ASSERT inside a void helper would only leave the helper, not the test, so returning the status lets each test stop by itself when packing fails.

For the missing folder I remove app_dir and leave its parent in place. With the package holding "new ui", the extraction should return 0 and ui_program should read "new ui". The present test reaches the same text, but starting from a file that held "old ui", so it would still pass if ExtractPackage stopped making the folder. The new case would fail, because there would be nowhere to unpack to.

For the failure I considered taking write permission away, but root ignores that, and the case would then need a child with dropped privileges. Putting a regular file at tarnwell_dir works for any user, since no folder can be made below a file. I put it at the parent rather than at app_dir, because a bare existence check might accept a file at app_dir and leave the error to the extractor, whose result need not be -1. The test should pin exactly -1, and also that the file still reads "in the way", so that a failed extraction does not clear what it finds there.

@@ -23,6 +23,12 @@
     }
 
     std::string Backup(int number) const { return app_dir + "_tmp" + (number ? std::to_string(number) : ""); }
+
+    // Packs the package folder into the archive that ExtractPackage reads. 0 when it is written.
+    int PackPackage() const
+    {
+        return std::system(("bsdtar -czf " + root_dir + "/package/hollowmere.kpg -C " + package_dir + " .").c_str());
+    }
 
     // PrepareUserEnv or the whole upgrade, with few descriptors, as nobody on a folder handed to nobody
     // when the suite runs as root, whom no permission binds, else as this user. 0 when all is as expected.
@@ -156,7 +162,22 @@
 
 TEST_F(DeployTest, ExtractPackageUnpacksIntoTheAppFolder)
 {
-    ASSERT_EQ(std::system(("bsdtar -czf " + root_dir + "/package/hollowmere.kpg -C " + package_dir + " .").c_str()), 0);
+    ASSERT_EQ(PackPackage(), 0);
     ASSERT_EQ(TestService().ExtractPackage(), 0);
     EXPECT_EQ(ReadFile(ui_program), "new ui");
 }
+
+// A missing app folder is made; where it cannot be, the extraction fails.
+TEST_F(DeployTest, ExtractPackageMakesTheAppFolderOrFails)
+{
+    ASSERT_EQ(PackPackage(), 0);
+    fs::remove_all(app_dir);
+    EXPECT_EQ(TestService().ExtractPackage(), 0);
+    EXPECT_EQ(ReadFile(ui_program), "new ui");
+
+    // A file in place of the parent folder stops root as well.
+    fs::remove_all(tarnwell_dir);
+    WriteFile(tarnwell_dir, "in the way");
+    EXPECT_EQ(TestService().ExtractPackage(), -1);
+    EXPECT_EQ(ReadFile(tarnwell_dir), "in the way");
+}
